The luma reader tests leave much of the reader's size handling and its limits unproven. The frames they build are 3x2 with every luma byte alike, so shuffled bytes or wrong chroma rounding for an odd height would pass. The truncation test cuts off a single byte, and the capped read does not check which frame it keeps. Please pin exact plane contents for several sizes up to 8192, truncation at every point of the last frame, caps below and above the frame count, more accepted header forms, the header length limit, and bad heights. The existing checks must stay.

The tests build their clips from `frame`, which writes the marker, six luma bytes of one level and four chroma bytes of 0x80. That is handy for short cases, but it fixes the geometry at 3x2 and makes each plane uniform. The recorded-video tests and benchmarks rely on this reader, so a subtle fault in it would distort their results without any error. I want the tests to describe what the reader delivers more precisely, and the reader itself does not change.

The uniform planes are the first weakness. If the reader delivered the six bytes of the first plane in reverse order, the result would still be six times 0x10, and the comparison would pass. A plane whose bytes count upwards does not have this problem. With a 5x3 frame that starts at 0x0a, the expected plane runs from 0x0a to 0x18, and any swap or shift changes it.

The fixed geometry is the second weakness. The reader skips two chroma planes of half the width and half the height, each rounded up. For 3x2 that is 2 * 2 * 1, so four bytes, and only the width is ever rounded. If the reader rounded the height down instead, a 3x2 clip would give the same four bytes and nothing would fail.

A 2x5 clip exposes that mistake. The correct chroma size is 2 * 1 * 3, so six bytes, while rounding the height down gives four. The reader would then look for the second marker two bytes too early, find 0x80 there and refuse the file. This works only if the clip has a second frame, so each size gets two frames and both planes are compared.

I choose 1x1, 4x2, 2x5 and 5x3, which together with the existing 3x2 cover the four combinations of odd and even sides. I add 8192x1 and 1x8192 because 8192 is the largest side that the reader takes. A long thin clip reaches that limit with 8192 luma bytes and 8192 chroma bytes per frame, so the files stay small. A square clip of that side would need tens of megabytes per frame and prove nothing more about the limit.

The starting values of the two planes are deliberate too. The first starts at 0x0a, which is a line feed, so the test also shows that a line feed inside a plane is treated as picture data. The second starts at 0xf8 and wraps from 0xff to 0x00 in planes of more than eight bytes, so bytes with the top bit set and zero bytes occur as well. `std::iota` fills such a plane, and that needs the `<numeric>` header.

I considered giving `frame` extra parameters and using it everywhere. The refusal table calls it in many rows, and there the picture contents do not matter, so a longer call would only add noise. The short helper therefore stays as it is, and a second helper builds frames of any size with counting luma bytes. The expected plane comes from the same counting function as the file contents, but the chroma size is worked out independently of the reader.

The capped read currently checks only that one frame comes back. A reader that returned the second frame would pass as well. I compare the kept plane with 0x10, the level of the first frame. I also read the same file with a cap of 3. The file holds two frames, so the read should succeed and return both, because a cap is an upper bound and not a demand.

The truncation test removes one byte, so the file always ends in the chroma of the second frame. The reader reaches other code when the file ends elsewhere. A 3x2 frame takes 16 bytes: 6 for the marker line, 6 for luma and 4 for chroma. With 10 bytes missing, the marker line is whole but no luma follows. With 11 missing, the line reads `FRAME` and has no line feed.

All of these should behave alike: the read succeeds and keeps the first frame. I therefore loop over the number of missing bytes from 1 to the size of the frame. The first value gives exactly the case that is tested today, and the last removes the second frame completely. The loop also compares the kept plane with 0x10, because a count of one does not show that a partial frame was dropped and the whole one kept. The failure message carries the number of missing bytes, without which a failing step would be hard to find.

On the header side, the reader takes `C420jpeg` and `C420paldv`, and it should not matter whether the height comes before the width. I put these forms in one small test that also checks the dimensions and the plane. With `H2 W3`, a reader that went by position would report a width of 2 instead of 3.

The overlong header row carries more than 2000 bytes, which is far from the real limit of 1024 bytes before the line feed. A limit of 1500 would pass that row. I pad a valid 3x2 header with a parameter that the reader ignores, then expect 1024 bytes to be accepted and 1025 to be refused. The two values together fix the bound from both sides, and the old row stays because it still shows that a much longer line is refused.

The size rows in the refusal table probably concentrate on the width, with the height merely left out in one case. I add a zero height, 8193, a negative height and 4294967298. The negative value -4294967294 and the value 4294967298 both become 2 when reduced modulo 2^32, which would match the frame that follows. Accepting them would thus look like a normal read. On a platform with a 32-bit `unsigned long`, `strtoul` saturates at its maximum, which is still above 8192, so the refusal holds there too.

Every new row passes through the existing loop, so it must return false, fill in the error and leave `clip.frames` empty. I do not compare the exact error text, since the refusal is the behaviour that matters and the wording may reasonably change. The new expectations follow from the reader as it stands, so they should pass without touching it. What still has to be checked is that the whole file builds without warnings under the project's flags.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     std::string mPath;
 };
 
+// Bytes that count up from first and wrap after 0xff, so that a byte out of place shows.
+std::vector<uint8_t> ramp(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A frame of a width x height clip: a luma ramp from first, then two chroma planes of half the
+// width and half the height, both rounded up.
+std::string rampFrame(size_t width, size_t height, uint8_t first)
+{
+    const std::vector<uint8_t> luma = ramp(width * height, first);
+    const size_t chroma = 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    return "FRAME\n" + std::string(luma.begin(), luma.end()) + std::string(chroma, '\x80');
+}
+
+// A 3x2 header of length bytes before its line feed: 16 bytes, then an ignored X parameter.
+std::string paddedHeader(size_t length) { return "YUV4MPEG2 W3 H2 " + std::string(length - 16, 'X') + "\n"; }
+
 // A frame of a 3x2 clip: luma 3*2 bytes of level, then 2 * (2*1) chroma.
 std::string frame(char level) { return "FRAME\n" + std::string(6, level) + std::string(4, '\x80'); }
 
@@ -63,7 +84,54 @@
     // A third argument of 1 caps the read at one frame, while 0 reads them all. Reusing clip shows
     // that a second read replaces the earlier frames and does not append to them.
     ASSERT_TRUE(zutest::readLumaClip(file.path(), clip, 1, &error)) << error;
-    EXPECT_EQ(clip.frames.size(), 1u);
+    ASSERT_EQ(clip.frames.size(), 1u);
+    EXPECT_EQ(clip.frames[0], std::vector<uint8_t>(6, 0x10));
+
+    // A cap above the number of frames in the file is no error: the read ends with the file.
+    ASSERT_TRUE(zutest::readLumaClip(file.path(), clip, 3, &error)) << error;
+    EXPECT_EQ(clip.frames.size(), 2u);
+}
+
+TEST(Y4mReader, KeepsLumaBytesInOrderForEachSize)
+{
+    struct Size {
+        size_t width;
+        size_t height;
+    };
+    // The second frame is found only when the chroma of the first is skipped to the byte, with odd
+    // sides rounded up. The last two sizes have the largest side that the reader takes.
+    const Size sizes[] = {{1, 1}, {4, 2}, {2, 5}, {5, 3}, {8192, 1}, {1, 8192}};
+    for (const Size& size : sizes) {
+        const std::string what = "W" + std::to_string(size.width) + " H" + std::to_string(size.height);
+        // The first plane starts with a line feed, which must count as picture data.
+        const ClipFile file("YUV4MPEG2 " + what + "\n" + rampFrame(size.width, size.height, 0x0a) +
+                            rampFrame(size.width, size.height, 0xf8));
+        zutest::LumaClip clip;
+        std::string error;
+        ASSERT_TRUE(zutest::readLumaClip(file.path(), clip, 0, &error)) << error << " for " << what;
+        EXPECT_EQ(clip.width, size.width) << what;
+        EXPECT_EQ(clip.height, size.height) << what;
+        ASSERT_EQ(clip.frames.size(), 2u) << what;
+        EXPECT_EQ(clip.frames[0], ramp(size.width * size.height, 0x0a)) << what;
+        EXPECT_EQ(clip.frames[1], ramp(size.width * size.height, 0xf8)) << what;
+    }
+}
+
+TEST(Y4mReader, TakesOtherHeaderForms)
+{
+    // 1024 bytes is the longest header line that the reader takes.
+    const std::string headers[] = {"YUV4MPEG2 W3 H2 C420jpeg\n", "YUV4MPEG2 W3 H2 C420paldv\n",
+                                   "YUV4MPEG2 H2 W3\n", paddedHeader(1024)};
+    for (const std::string& header : headers) {
+        const ClipFile file(header + frame('\x30'));
+        zutest::LumaClip clip;
+        std::string error;
+        ASSERT_TRUE(zutest::readLumaClip(file.path(), clip, 0, &error)) << error << " for " << header;
+        EXPECT_EQ(clip.width, 3u) << header;
+        EXPECT_EQ(clip.height, 2u) << header;
+        ASSERT_EQ(clip.frames.size(), 1u) << header;
+        EXPECT_EQ(clip.frames[0], std::vector<uint8_t>(6, 0x30)) << header;
+    }
 }
 
 TEST(Y4mReader, FrameMarkerMayCarryParameters)
@@ -81,13 +149,16 @@
 TEST(Y4mReader, KeepsWholeFramesOfATruncatedFile)
 {
     const std::string whole = "YUV4MPEG2 W3 H2\n" + frame('\x10') + frame('\x20');
-    // Cutting off the last byte leaves the second frame one chroma byte short. The read still
-    // succeeds and keeps only the first, whole frame.
-    const ClipFile file(whole.substr(0, whole.size() - 1));
-    zutest::LumaClip clip;
-    std::string error;
-    ASSERT_TRUE(zutest::readLumaClip(file.path(), clip, 0, &error)) << error;
-    EXPECT_EQ(clip.frames.size(), 1u);
+    // The second frame loses from one byte up to all of its bytes, so the file ends in its chroma,
+    // its luma or its marker line. Each read still succeeds and keeps only the first, whole frame.
+    for (size_t missing = 1; missing <= frame('\x20').size(); ++missing) {
+        const ClipFile file(whole.substr(0, whole.size() - missing));
+        zutest::LumaClip clip;
+        std::string error;
+        ASSERT_TRUE(zutest::readLumaClip(file.path(), clip, 0, &error)) << error << ", missing " << missing;
+        ASSERT_EQ(clip.frames.size(), 1u) << "missing " << missing;
+        EXPECT_EQ(clip.frames[0], std::vector<uint8_t>(6, 0x10)) << "missing " << missing;
+    }
 }
 
 TEST(Y4mReader, RefusesMalformedFiles)
@@ -111,6 +182,7 @@
         {"4:2:2 chroma", "YUV4MPEG2 W3 H2 C422\n" + frame('a')},
         {"header without line end", "YUV4MPEG2 W3 H2"},
         {"overlong header", "YUV4MPEG2 W3 H2 X" + std::string(2000, 'x') + "\n" + frame('a')},
+        {"header one byte past 1024", paddedHeader(1025) + frame('a')},
         {"no whole frame", "YUV4MPEG2 W3 H2\nFRAME\n\x10\x10"},
         {"no frame marker", "YUV4MPEG2 W3 H2\nFRAMX\n" + std::string(10, 'a')},
         {"10-bit chroma form", "YUV4MPEG2 W3 H2 C420p10\n" + frame('a')},
@@ -119,6 +191,10 @@
         {"frame marker with a suffix", "YUV4MPEG2 W3 H2\nFRAMES\n" + std::string(10, 'a')},
         {"frame marker with CR", "YUV4MPEG2 W3 H2\nFRAME\r\n" + std::string(10, 'a')},
         {"bad marker after a frame", "YUV4MPEG2 W3 H2\n" + frame('a') + "FRAMEX\n" + std::string(10, 'a')},
+        {"zero height", "YUV4MPEG2 W3 H0\n" + frame('a')},
+        {"height past 8192", "YUV4MPEG2 W3 H8193\n" + frame('a')},
+        {"signed height", "YUV4MPEG2 W3 H-4294967294\n" + frame('a')},
+        {"height of 2^32 + 2", "YUV4MPEG2 W3 H4294967298\n" + frame('a')},
     };
     for (const Case& c : cases) {
         const ClipFile file(c.bytes);
